The test for a relaunch whose helper cannot be copied promises that the client keeps running, but it inspects the main window once, right after the relaunch call, and then ends the application itself. A window that closes, or an application that ends, on a later pass of the main loop goes unnoticed. The test also says nothing about whether a helper gets started. Make it observe the client for a short while after the failed relaunch, so that it fails if the main window goes away, the application ends by itself, or a helper is started.

The test waits for the main window with a 20 ms timer, calls `delegate.relaunch()` with a helper path that does not exist, and reads `windowStayed` in the same tick. It then sets `endedByTheTest` and calls `application->terminate()`. The main loop therefore never gets an undisturbed pass between the relaunch and the end that the test itself requests. That is weak for a test named after the client being kept running, because an application that ends with its last window does so through the main loop, after the call that closed the window has returned.

The `endedByTheTest` check shows the weakness most clearly. Its message says that the application ended with its window, yet the flag is set in the same tick as `relaunched`, with no return to the loop in between. Once `relaunched` is true, `endedByTheTest` is true as well, so the check cannot detect what its message describes. It only fails when the main window never opened, and the `relaunched` check already covers that case.

I want the timer to go on ticking for half a second after the relaunch. Each of those ticks requires that the controller is still the one the relaunch was called on and that its window is visible, and `windowStayed` can only go from true to false. Only when the half second is over does the test set `endedByTheTest` and terminate. Calling `drain()` inside the tick would be shorter, but it would run the main loop from within one of its own callbacks and cover only the passes that are ready at that moment. Returning to the loop that `application->run()` drives is closer to what a user's session does. I remember the controller through a `std::weak_ptr`, so that the test does not keep it alive and a replacement controller does not pass for the first one.

`AppDelegate` also promises that nothing is started when the copy cannot be made, and `setRelaunchLauncher()` is the hook for observing that. I install a launcher that records the call in `helperStarted` and answers false, so even a regression starts no real process from the test. The answer has no effect while the program behaves correctly, because the launcher is then never called. The flag lives outside the inner block, next to the other results, since it is checked after the delegate is gone.

The longer observation brings one lifetime hazard. If the application does end by itself, `run()` returns while the timer is still installed, and the timer's lambda refers to `delegate` and other locals of the inner block. The later `drain()` could then run a tick on destroyed objects, and the test would crash instead of reporting its failure. I keep the timer's id and a `ticking` flag that is cleared wherever the lambda stops the timer. After `run()`, the timer is removed only if it is still ticking, so an id that has already finished is not handed to `remove()`.

Take a regression in which `relaunch()` leaves the window visible on return but closes it on the next pass. Under the present lines `windowStayed` and `endedByTheTest` both become true in the first tick, and the test passes. Under the new lines a following tick finds `windowOpen` false and sets `windowStayed` to false, or the application ends first and `endedByTheTest` stays false. Either way an expectation fails. With the correct behaviour the window is still visible when the half second is over, `helperStarted` is false, and the test ends the application as before.

The limit of two minutes for the main window to appear stays, and so does the immediate look right after `relaunch()`. The price is about half a second more for this test, which I find acceptable on a real toolkit where opening the window already takes time. The comments above the test and above the timer have to describe the longer observation, because "looks at once" would no longer be the whole story.

@@ -27,36 +27,58 @@
 };
 
 // A relaunch whose helper cannot be copied leaves the main window open and
-// the application running: nothing is closed before the copy is whole.
+// the application running: nothing is closed or started before the copy is
+// whole, neither at once nor on the main loop's next passes.
 TEST_F(AppDelegateGtkTest, ARelaunchWhoseHelperCannotBeCopiedKeepsTheClientRunning) {
     auto application = backend->createApplication(AppDelegate::kApplicationId);
-    bool relaunched = false, windowStayed = false, endedByTheTest = false;
+    bool relaunched = false, windowStayed = false, helperStarted = false, endedByTheTest = false;
     {
         AppDelegate delegate(application);
         delegate.setRelaunchHelperPath(testsupport::sandboxDir() + "/absent/VelmoraRelaunchHelper");
+        delegate.setRelaunchLauncher([&](const std::string&, const std::vector<std::string>&) {
+            helperStarted = true;
+            return false;
+        });
         // Waits for the main window (a failing test gives up after two
-        // minutes), then relaunches and looks at once.
+        // minutes), then relaunches, looks at once and goes on looking for
+        // half a second: an end with the last window comes on a later pass.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        platform::EventLoop::main().addTimer(std::chrono::milliseconds(20), [&] {
+        auto lookUntil = limit;
+        std::weak_ptr<KXWebViewWindowController> relaunchedController;
+        bool ticking = true;
+        const auto timer = platform::EventLoop::main().addTimer(std::chrono::milliseconds(20), [&] {
             const auto controller = delegate.existingWebViewController();
-            if (!controller || !controller->window()->isVisible()) {
+            const bool windowOpen = controller && controller->window()->isVisible();
+            if (relaunched) {
+                windowStayed = windowStayed && windowOpen && controller == relaunchedController.lock();
+                if (std::chrono::steady_clock::now() < lookUntil) return true;
+                endedByTheTest = true;
+                ticking = false;
+                application->terminate();
+                return false;
+            }
+            if (!windowOpen) {
                 if (std::chrono::steady_clock::now() < limit) return true;
+                ticking = false;
                 application->terminate();
                 return false;
             }
             delegate.relaunch();
             relaunched = true;
             windowStayed = delegate.existingWebViewController() == controller && controller->window()->isVisible();
-            endedByTheTest = true;
-            application->terminate();
-            return false;
+            relaunchedController = controller;
+            lookUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            return true;
         });
         EXPECT_EQ(application->run({}), 0);
+        // An application that ended by itself leaves the timer behind.
+        if (ticking) platform::EventLoop::main().remove(timer);
         application->setDelegate(nullptr);
     }
     platform::EventLoop::main().drain();
     EXPECT_TRUE(relaunched) << "the main window never opened";
     EXPECT_TRUE(windowStayed) << "the main window was closed although the relaunch could not go ahead";
+    EXPECT_FALSE(helperStarted) << "a relaunch helper was started although it could not be copied";
     EXPECT_TRUE(endedByTheTest) << "the application ended with its window";
 }
 
